When the full demo run of the example host fails partway, for instance because the second simulated camera cannot start, the exception leaves `Run` without quitting the devices already created. It also leaves the plug-in holding the hooks of a module host that is about to be destroyed. The library is then unloaded with live devices, which can hide the real error behind a crash. Cameras that were started should be taken down, and the hooks withdrawn, on this path too. The two streams of a camera should also disconnect in a fixed order, stream 1 first. Output of a successful run keeps its form.

`Run` does all its cleanup in straight-line code at the end. A loop over `cameras` disconnects both streams, calls `Quit`, and stops the simulator and the talk sink. The three remaining demos follow, and finally `SetProtInt` is called with three null pointers. None of this happens if anything before it throws. The simulators do throw: `camsim::Camera::Start` is documented to raise `std::runtime_error` when it cannot bind. The demo parts probably have throwing paths of their own.

Take a failure to start the simulator for RX9. By then the KV7 entry has its simulator and its device. Under the present lines the exception skips the loop, so neither `Disconnect` nor `Quit` is called for KV7, and the hooks are not cleared. The locals are then destroyed in reverse order, so the module host goes while the plug-in still has pointers into it, and the `PluginLibrary` goes last with a device still alive inside it. Whether that crashes depends on what the device's threads are doing, but the host should not take that risk, least of all when it is about to report an error.

The loop has a second, smaller defect. Both `Disconnect` calls are arguments of one `printf`, and C++ leaves the evaluation order of function arguments unspecified. The text reads as stream 1, then stream 0, but a compiler that evaluates from right to left disconnects stream 0 first. If stream 1 returns 1 and stream 0 returns 0, the line reads `KV7 Disconnect: 1 0` either way, so the output does not reveal which call ran first. Storing the results in `r1` and `r0` before printing fixes the order and keeps the printed positions.

I put the cleanup in a small class, `Teardown`, whose destructor finishes whatever is left. A try/catch around the body of `Run` would need the same cleanup in two places, or a rethrow after a shared helper, and it would have to track which stage was reached. A destructor on `Camera` itself would need a pointer to the exports in every element, and it could not withdraw the hooks, which belong to the whole run. One object that knows the exports and the array covers both.

The position of the object matters. It is declared right after `cameras`, so it is destroyed before the cameras, the module host and the library, all of which it still needs. The futures of the parallel `Connect` calls are declared later in `Run`, so they are destroyed first, and a future from `std::async` waits for its thread. No connect can therefore still be running on a device when `Quit` is called. Stopping the simulator here also respects the rule that the `VelmoraCgi` object must live until the camera's `Stop`, which plain member destruction on the exception path does not guarantee.

On a successful run the cameras still have to be gone before `DemoEvents` starts, so `Run` calls `QuitCameras` explicitly at the point where the loop stands today. The `done_` flag makes the later call from the destructor return at once, so nothing is stopped or printed twice. The destructor then clears the hooks, which now happens as `Run` returns, still after `DemoImport` and still before the module host is destroyed.

Partly built entries need care. In the RX9 example the second entry has no simulator, so `QuitCameras` skips it, while KV7 gets its `Disconnect` and `Quit` lines before the error is reported. An entry with a simulator but no device only has its simulator and sink stopped. KV7 has not been connected at that moment, so `Disconnect` is called on streams that never connected. A failed `Connect` already leads to the same call today, so the plug-in probably accepts it, but that still has to be checked.

A check should force the second camera's start to fail and confirm that KV7 is quit once, that the hooks are cleared, and that the process ends with the reported error instead of a signal. A second check should record the calls on a normal run and expect stream 1 before stream 0 for each camera, with one `Quit` line per camera.

@@ -99,6 +99,43 @@
   std::printf("\n%d of %d frame exports present\n", present, count);
 }
 
+// Takes down what Run set up: each camera's device while its simulator still
+// answers, then the host's module hooks.  The destructor does what is left,
+// so a run that ends with an exception leaves no device in the plug-in.
+class Teardown {
+ public:
+  Teardown(const testhost::CamExports& cam, Camera (&cameras)[2]) : cam_(cam), cameras_(cameras) {}
+  ~Teardown() {
+    QuitCameras();
+    cam_.SetProtInt(nullptr, nullptr, nullptr);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Only the first call does anything; cameras that never started are skipped.
+  void QuitCameras() {
+    if (done_) return;
+    done_ = true;
+    for (Camera& c : cameras_) {
+      if (!c.sim) continue;
+      if (c.dev) {
+        const int32_t r1 = cam_.Disconnect(c.dev, 1);
+        const int32_t r0 = cam_.Disconnect(c.dev, 0);
+        std::printf("%s Disconnect: %d %d\n", c.name, r1, r0);
+        cam_.Quit(c.dev);
+      }
+      c.sim->Stop();
+      if (c.talk) c.talk->Stop();
+      std::printf("%s Quit\n", c.name);
+    }
+  }
+
+ private:
+  const testhost::CamExports& cam_;
+  Camera (&cameras_)[2];
+  bool done_ = false;
+};
+
 int Run(const char* path) {
   testhost::PluginLibrary plugin(path);
   ListExports(plugin);
@@ -126,6 +163,8 @@
                               plugin.Bind<CreateDeviceFn>("createDevice_1")};
   Camera cameras[2] = {{"KV7", 0, camsim::Kv7CameraState(), nullptr, nullptr, nullptr, nullptr},
                        {"RX9", 1, camsim::Rx9CameraState(), nullptr, nullptr, nullptr, nullptr}};
+  // Declared before the connecting threads' futures, which thus end first.
+  Teardown teardown(cam, cameras);
   for (Camera& c : cameras) {
     camsim::CameraConfig config;
     // Digest for one, Basic for the other (a Digest camera makes the RX9's
@@ -188,17 +227,10 @@
   // The RX9 camera takes Basic credentials, as libcurl sends them.
   example::DemoFirmware(cam, cameras[1].dev, cameras[1].name, *cameras[1].sim);
 
-  for (Camera& c : cameras) {
-    std::printf("%s Disconnect: %d %d\n", c.name, cam.Disconnect(c.dev, 1), cam.Disconnect(c.dev, 0));
-    cam.Quit(c.dev);
-    c.sim->Stop();
-    if (c.talk) c.talk->Stop();
-    std::printf("%s Quit\n", c.name);
-  }
+  teardown.QuitCameras();
   example::DemoEvents(plugin, cam, modules);
   example::DemoConfiguration(plugin, cam);
   example::DemoImport(plugin, cam);
-  cam.SetProtInt(nullptr, nullptr, nullptr);
   return 0;
 }
 
